The staff report benchmarks time pos_list_source_orders for staff meals ("personel") but not for complimentary orders ("bedelsiz"), although the year database holds both. Measure one day's complimentary orders against their floor too, as a separate result, so that a slowdown there shows up. The existing benchmark names must stay.

BM_SourceOrders_OneDay passes "personel" twice: once in the JSON arguments of pos_list_source_orders and once in the direct call to consumption::source_orders_of_day. The command also accepts "bedelsiz", and the comment at the top says that the seeded year contains complimentary orders. That source is therefore a valid input with data behind it, but no benchmark requests it. If reading complimentary orders became slower than reading staff meals, for example because their records are filled differently, these figures would not show it.

The source string has to be the same in both calls. The floor is built from the statements that the named command runs, while the operation is the direct read, so a mismatch would compare two different queries. For that reason I prefer one helper, run_source_orders, that takes the source once and uses it in both places, over a second copy of the body with two more literals to keep in step. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and results saved under BM_SourceOrders_OneDay would no longer match. Two thin functions keep that name as it is.

With "personel", the helper builds {"day": "2025-07-05", "source": "personel"} and reads the same day and source directly, exactly as today. With "bedelsiz", both sides switch to complimentary orders. Today a run filtered on BM_ComplimentaryOrders_OneDay matches no benchmark; afterwards it gives one result with the same counters as its sibling. The lambda can capture source by reference, because run_against_floor calls it before the helper returns.

The comment at the top lists what is measured, so it has to mention the complimentary orders as well. No unit test applies here. What should be checked in a run is that both names are registered and that the new one finishes without an error. It is also worth confirming that 2025-07-05 has complimentary orders in the seed. It probably does, but an empty day would time little more than the list query.

@@ -1,6 +1,7 @@
 // The staff reports through the dispatcher on the year database of the business-day benchmarks (five cashiers,
 // voids, manual and campaign discounts, about 2 % staff meals and complimentary orders): the sales of one day, the
-// staff meals of one day as whole orders, the audit of 31 days and the staff meals of the year per beneficiary.
+// staff meals and the complimentary orders of one day, each as whole orders, the audit of 31 days and the staff
+// meals of the year per beneficiary.
 // Each command's unit of work alternates with its floor in the same iterations: the statements the command ran,
 // with their bound values written in, prepared beforehand and only stepped; command_us is the whole command's
 // median round trip through the dispatcher in the same rounds.
@@ -113,13 +114,18 @@
         });
 }
 
-void BM_SourceOrders_OneDay(benchmark::State& state) {
-    run_against_floor(state, "pos_list_source_orders", {{"day", "2025-07-05"}, {"source", "personel"}},
-                      [](store::Connection& c) {
-                          return as_json(consumption::source_orders_of_day(c, "2025-07-05", "personel"),
+// One day's orders of `source` ("personel" or "bedelsiz"): the command and the direct read ask for the same one.
+void run_source_orders(benchmark::State& state, const std::string& source) {
+    run_against_floor(state, "pos_list_source_orders", {{"day", "2025-07-05"}, {"source", source}},
+                      [&](store::Connection& c) {
+                          return as_json(consumption::source_orders_of_day(c, "2025-07-05", source),
                                          [](const orders::OrderRecord& o) { return json::OrderedJson(o); });
                       });
 }
+
+void BM_SourceOrders_OneDay(benchmark::State& state) { run_source_orders(state, "personel"); }
+
+void BM_ComplimentaryOrders_OneDay(benchmark::State& state) { run_source_orders(state, "bedelsiz"); }
 
 void BM_StaffAudit_31Days(benchmark::State& state) {
     run_against_floor(state, "pos_staff_audit_report", {{"fromDay", "2025-07-01"}, {"toDay", "2025-07-31"}},
@@ -145,6 +151,7 @@
 
 BENCHMARK(BM_StaffSales_OneDay)->Apply(bench::with_min_max)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceOrders_OneDay)->Apply(bench::with_min_max)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplimentaryOrders_OneDay)->Apply(bench::with_min_max)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffAudit_31Days)->Apply(bench::with_min_max)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonnelByStaff_365Days)->Apply(bench::with_min_max)->UseManualTime()->Unit(benchmark::kMillisecond);
 
